The own-profile suite says nothing about wall answers that arrive after the wall has started over. A slow second page could be appended to the rows of a restarted wall, or a refused delete could put an old item back among them, and no case here would fail. An empty page after the first is not covered either: it should end the wall until a pull or a restart. Please cover these situations. Also correct the comment on the empty and failed answers case, which claims that scrolling asks for page 1 again after an empty first page.

The wall's paging promises three things that matter once answers are slow. An answer lands only while the wall is still at the start that asked for it. An empty later page ends the wall until a pull or a restart. A refused delete puts its item back only into the rows it was taken from. `ProfileWall` documents all three, and `m_rowsStart` exists for the last one. I want each promise pinned in this suite, because a member meets them on any slow connection.

The first is the easiest to break unnoticed. Suppose page 1 has filled the wall with 10 items, a load-more for page 2 is on its way, and the wall restarts. If the answer to page 2 were taken without checking its start, a restarted wall of 10 items would grow to 20, and the next load-more would ask for the wrong page. With the documented behaviour the wall stays at 10 items and the next load-more asks for page 2.

The delete case has the same shape. The item is taken off the wall at once, the request waits at the site, and the wall restarts. The site has refused, so its new page 1 is whatever the site holds. If the refusal then reinserted the old item, a restarted wall of 10 rows would have 11, one of them a stale object. The expected result is that the restarted rows do not change at all.

Both cases need the site to keep an answer back until the test has done something else. The present code already does this twice, in the avatar case and in the delete case after leaving. Each makes a shared `released` flag, gives the response a `heldUntil` lambda that reads it, and adds a `qScopeGuard` that sets it if the test returns early. Two more tests would make four copies of the same three pieces, and forgetting the guard is the dangerous mistake, because a failed check would then leave the site holding an answer into the next test.

So I put the flag, the predicate and the release on exit into one small class, `HeldAnswer`. Its destructor releases the answer, so no test can forget to. The predicate captures the shared pointer by value and not `this`, because the site may still ask it after the test function has returned and the object is gone. Copying is disabled, since a destroyed copy would release the answer too early.

The two existing users move to the class with the same behaviour. In the avatar case the flag starts false, so `taken.heldUntil` returns false and the upload's answer waits. After `leave(screen)` the flag becomes true and the answer goes. Under the new lines `answer.released()` returns a predicate over the same kind of flag, and `answer.release()` sets it at the same point. The checks that follow are untouched. With both guards gone, `QScopeGuard` has no user left, so its include goes, and `functional` and `memory` come in for what the class names directly.

I considered using only `FixtureSite::holdNextAnswer`, which holds an answer that the site's own handler makes. That suits the late page, because I want a real second page and not an invented one. For the refusal I need a scripted error, and whether a hold also applies to a scripted answer is something I would have to check. `Response::heldUntil` is documented for exactly that, so the refusal uses it. The predicate has the same type for both, which is why `HeldAnswer` hands out the predicate and leaves the scripting to the test.

A fixed delay on the response would be the other route. I reject it because the test would then guess how long a restart takes, and on a slow machine the late answer could come before the restart and prove nothing. Holding the answer fixes the order: request, restart, new rows, then the old answer.

In the late-page case I first wait until the site has received two page requests, so that the hold belongs to page 2 and not to the restart. After the restart I wait for the third request and then for 10 rows. I keep those rows, release the late answer, wait for the client to be idle, and compare the whole list with the one I kept. Comparing the list is stricter than comparing its size, because it also catches rows that were swapped for others. One more load-more must bring 20 rows, and the pages asked must read 1, 2, 1, 2.

The refused delete after a restart follows the same steps. I compare the rows with the list kept after the restart and do not assume which items it holds, since an earlier test may have deleted something from the demo data. I also check that the table has one section more than there are items, because the header row is section 0. I deliberately leave out whether the member is told of the refusal in this situation: the wall's documentation does not say, and a check there would be a guess.

The empty later page needs no hold. The first page gives 10 items, and the scripted empty answer goes to the load-more for page 2. Then `atEnd()` must be true, the 10 items must still be the same ones, and a further `loadMore()` must send nothing. Proving that nothing is sent takes a short wait, and I mark it with the `wait-ok` reason. Afterwards the wall starts over, `atEnd()` is false again, and a load-more asks for page 2.

Starting over happens in two ways, a pull through `refresh()` and a restart through `restart()`. They treat the rows differently while the request is out: a restart empties them, while a pull replaces them when the answer brings any. An end mark cleared in only one of them would be an easy slip. Two data rows cover both with the same checks, and the expected pages are 1, 2, 1, 2 in either row.

The comment above `emptyAndFailedAnswers` needs correcting at the same time. It says that after an empty first page the next scroll asks for page 1 again. `loadMore()` is documented to do nothing after an empty page until the wall starts over, so the comment contradicts the rule that the new case checks right beside it. The corrected text says that scrolling asks for nothing more and that a pull asks for page 1 again. The half about a failed load-more is right and stays.

Nothing outside the tests changes, and every existing check keeps its expectation. The main risk is timing. `clientIdle()` has to mean that the held answer has been delivered, and that holds as long as the request was already out when I released it. That is why both late cases wait for the site to have received the request before they go on.

@@ -24,9 +24,34 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
 
 using namespace peopletesting;
+
+namespace {
+
+// An answer the site keeps back until the test releases it, at the latest when the test ends.
+class HeldAnswer
+{
+public:
+    HeldAnswer() = default;
+    ~HeldAnswer() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldAnswer)
+
+    // What the site asks before it lets the answer go; it may ask after this object is gone.
+    std::function<bool()> released() const
+    {
+        return [released = m_released] { return *released; };
+    }
+    void release() { *m_released = true; }
+
+private:
+    const std::shared_ptr<bool> m_released = std::make_shared<bool>(false);
+};
+
+}
 
 class TestOwnProfile : public QObject
 {
@@ -202,11 +227,10 @@
         screentesting::PickerDouble picker;
         picker.pictures = {screentesting::picture(qRgb(30, 160, 60))};
         const QString address = m_site->pictureUrl(QStringLiteral("member-1"));
-        const auto released = std::make_shared<bool>(false);
+        HeldAnswer answer;
         fixture::Response taken = fixture::Response::text(address.toUtf8());
-        taken.heldUntil = [released] { return *released; };
+        taken.heldUntil = answer.released();
         m_site->scriptNext(QStringLiteral("accountapi.uploadProfilePic"), taken);
-        const auto release = qScopeGuard([released] { *released = true; });
         QObject observer;
         int changed = 0;
         NotificationCenter::defaultCenter().addObserver(&observer, SessionState::MemberPictureChanged,
@@ -217,7 +241,7 @@
         leave(screen);
         if (QTest::currentTestFailed())
             return;
-        *released = true;
+        answer.release();
         QTRY_COMPARE(changed, 1);
         QImage atAddress;
         ImageLoader::shared().load(QUrl(address), &observer, [&atAddress](const QImage &image) { atAddress = image; });
@@ -253,8 +277,65 @@
         QCOMPARE(wallPagesAsked(*m_site, 1).constLast(), QStringLiteral("2"));
     }
 
-    // An empty first page leaves the wall at page 1, so the next scroll asks page 1 again; a
-    // failed load-more asks the same page again.
+    // A page asked for before the wall started over is not added to the new rows.
+    void pageAnsweredAfterRestart()
+    {
+        auto *screen = shown(m_member);
+        ProfileWall *wall = screen->wall();
+        HeldAnswer late;
+        m_site->holdNextAnswer(GetFeed, late.released());
+        wall->loadMore();
+        QTRY_COMPARE(wallPagesAsked(*m_site, 1).size(), 2);
+        wall->restart();
+        QTRY_COMPARE(wallPagesAsked(*m_site, 1).size(), 3);
+        QTRY_COMPARE(wall->currentFeeds().size(), 10);
+        const FeedList restarted = wall->currentFeeds();
+        late.release();
+        QTRY_VERIFY(testsupport::clientIdle()); // the late page has come
+        QVERIFY(wall->currentFeeds() == restarted);
+        wall->loadMore();
+        QTRY_COMPARE(wall->currentFeeds().size(), 20);
+        QCOMPARE(wallPagesAsked(*m_site, 1).join(QLatin1Char(',')), QStringLiteral("1,2,1,2"));
+    }
+
+    void emptyLaterPageEndsTheWall_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::addRow("pull") << true;
+        QTest::addRow("restart") << false;
+    }
+
+    // An empty page after the first keeps the rows and ends the wall until it starts over.
+    void emptyLaterPageEndsTheWall()
+    {
+        QFETCH(bool, pulled);
+        auto *screen = shown(m_member);
+        ProfileWall *wall = screen->wall();
+        const FeedList firstPage = wall->currentFeeds();
+        QCOMPARE(firstPage.size(), 10);
+        m_site->scriptNext(GetFeed, fixture::Response::output(QJsonArray()));
+        wall->loadMore();
+        QVERIFY(waitForAnswer(wall));
+        QVERIFY(wall->atEnd());
+        QVERIFY(wall->currentFeeds() == firstPage);
+        wall->loadMore();
+        QTest::qWait(300); // wait-ok: the empty page was answered above; nothing may be asked now
+        QCOMPARE(wallPagesAsked(*m_site, 1).join(QLatin1Char(',')), QStringLiteral("1,2"));
+
+        if (pulled)
+            wall->refresh();
+        else
+            wall->restart();
+        QVERIFY(waitForAnswer(wall));
+        QVERIFY(!wall->atEnd());
+        QCOMPARE(wall->currentFeeds().size(), 10);
+        wall->loadMore();
+        QTRY_COMPARE(wall->currentFeeds().size(), 20);
+        QCOMPARE(wallPagesAsked(*m_site, 1).join(QLatin1Char(',')), QStringLiteral("1,2,1,2"));
+    }
+
+    // An empty first page leaves the wall at page 1: scrolling asks for nothing more, and a pull
+    // asks page 1 again; a failed load-more asks the same page again.
     void emptyAndFailedAnswers()
     {
         m_site->scriptNext(GetFeed, fixture::Response::output(QJsonArray()));
@@ -363,9 +444,9 @@
         }
     }
 
-    // A delete refused after the member left the wall: nothing is put back into a wall that has
-    // gone, and the window they are in says what was not taken, with no alert.
-    void deleteRefusedAfterLeaving()
+    // A delete refused after the wall started over puts nothing back: the rows the item was taken
+    // from have gone, and the new ones are the site's own.
+    void deleteRefusedAfterRestart()
     {
         auto *screen = shown(m_member);
         ProfileWall *wall = screen->wall();
@@ -373,19 +454,46 @@
         const auto own = std::find_if(feeds.cbegin(), feeds.cend(),
                                       [](const auto &feed) { return feed->fCanDelete.value_or(false); });
         QVERIFY(own != feeds.cend());
-        const auto released = std::make_shared<bool>(false);
+        HeldAnswer answer;
         fixture::Response refusal =
             fixture::Response::output(QJsonObject{{QStringLiteral("error"), QStringLiteral("No.")}});
-        refusal.heldUntil = [released] { return *released; };
+        refusal.heldUntil = answer.released();
         m_site->scriptNext(QStringLiteral("accountapi.deleteFeed"), refusal);
-        const auto release = qScopeGuard([released] { *released = true; });
+        wall->deleteFeed(*own);
+        QTRY_COMPARE(m_site->requestsFor(QStringLiteral("accountapi.deleteFeed")).size(), 1);
+
+        wall->restart();
+        QTRY_COMPARE(wallPagesAsked(*m_site, 1).size(), 2);
+        QTRY_VERIFY(!wall->currentFeeds().isEmpty());
+        const FeedList restarted = wall->currentFeeds();
+        answer.release();
+        QTRY_VERIFY(testsupport::clientIdle()); // the refusal has come
+        QVERIFY(wall->currentFeeds() == restarted);
+        QCOMPARE(wall->table()->numberOfSections(), int(restarted.size()) + 1);
+    }
+
+    // A delete refused after the member left the wall: nothing is put back into a wall that has
+    // gone, and the window they are in says what was not taken, with no alert.
+    void deleteRefusedAfterLeaving()
+    {
+        auto *screen = shown(m_member);
+        ProfileWall *wall = screen->wall();
+        const FeedList feeds = wall->currentFeeds();
+        const auto own = std::find_if(feeds.cbegin(), feeds.cend(),
+                                      [](const auto &feed) { return feed->fCanDelete.value_or(false); });
+        QVERIFY(own != feeds.cend());
+        HeldAnswer answer;
+        fixture::Response refusal =
+            fixture::Response::output(QJsonObject{{QStringLiteral("error"), QStringLiteral("No.")}});
+        refusal.heldUntil = answer.released();
+        m_site->scriptNext(QStringLiteral("accountapi.deleteFeed"), refusal);
         wall->deleteFeed(*own);
         QTRY_COMPARE(m_site->requestsFor(QStringLiteral("accountapi.deleteFeed")).size(), 1);
 
         leave(screen);
         if (QTest::currentTestFailed())
             return;
-        *released = true;
+        answer.release();
         QWidget *window = m_stack->navigation.get();
         const auto kept = [window] {
             const QList<Notice *> notices = Notice::allOver(window);
